A table read that is paused or broken off does not always go on from the right place. If the user stops it as it is taken up again, the next look can start the table over and replace the rows held. If the user stops it while it goes on after the server ended the session, no read is left to fetch the rest. That read also asks for all remaining rows at once, even from a driver that takes in whole results. A stopped read should stay paused and go on after the rows already read, in blocks where the driver needs them. Resuming by rowid should be stoppable too, and a write should not reopen a read only to close it again.

The trouble starts in `ResumeRead`. A paused read has two facts to remember: that it is paused, in `readPaused`, and how it is to go on, in `readOnPastRowsRead`. The present code sets `readOnPastRowsRead` to false as the first thing it does, and only then opens the statement through `OpenReadFrom`. That call runs under `RunWaitedRead`, so the user can stop it, and the server can refuse it. In both cases `readPaused` stays true, because it is cleared only at the end of `OpenReadFrom`, but the rule for going on is already lost.

Take a read whose first 1000 rows were asked for and handed over. `ReadStartBlock` sees `firstReadRows` 1000 against `firstReadLimit` 1000, sets `readOnPastRowsRead` and pauses. The user scrolls on and stops the next statement. At the following look the flag is false, and if `cursorHoldsTransaction` is false too, control falls through to the rowid branch. With no `writer`, `othersWrote` is true, so that branch runs `state.read->Query()`, replaces `rows`, sets `firstReadRows` to 0 and raises `generation`. A stop therefore throws away 1000 good rows, and the new query does not even take `state.view` into account.

With the new lines the flag is cleared inside `OpenReadFrom`, next to `readPaused` and after the statement has run. In the same example the stop leaves `readPaused` and `readOnPastRowsRead` both true and `firstReadRows` at 1000. The next look takes the same branch again and goes on after the last row, or past 1000 rows where the keys do not tell. I prefer this to restoring the flag in a catch block, because one assignment on success covers a stop, a refusal and a failed connection alike.

`ReadOnAfterEnd` has the same weakness in another form. It resets the reader and the statement and sets `readPaused` to false before it tries a fresh session. If the user stops that attempt, the handler rethrows at once. When the stop hits `OpenReadFrom`, there is then no reader, no statement and no pause. `allRowsFetched` probably takes that for a read that is complete, so the rest of the table would be missing without a word. When the stop hits the block itself, a cancelled statement is left behind as the current one.

A stop is the user's wish to wait no longer, not a sign that the rows cannot be had. So in that handler I call `PauseRead` and set `readOnPastRowsRead` before rethrowing. The caller still gets the same error, and the next look takes the read up again. Failures that are not a stop keep their path: the session is marked through `EndedBy`, the reader and the statement go, and `CutShort` is thrown. There I also clear `readOnPastRowsRead` along with `readPaused`, so that a read given up keeps no leftover rule.

The third problem is how much that read asks for. `ResumeRead` respects `FirstRows` of the dialect, since a driver that takes in whole results must go on a block at a time. `ReadOnAfterEnd` calls `OpenReadFrom(*start)` without a row count, so after a lost session such a driver takes in everything that is left. I move the choice into a small helper, `RowsToGoOnWith`, and use it wherever a read goes on after the last row's keys.

The bookkeeping has to follow. Suppose blocks of 1000 rows and a session that ends at `firstReadRows` 2256, with `firstReadLimit` 3000. Today the statement opened afresh has no limit, yet 3000 stays in force, and the first block read from it is not added to `firstReadRows`. When that statement finishes, `ReadStartBlock` finds the count above 3000 and pauses for a further read that is not needed. With the new lines `OpenReadFrom` sets the limit to 3256 for a block of 1000, and to 0 where it asks for every row. The limit then always describes the statement that is open.

For the same reason `ReadOnAfterEnd` now runs `ReadStartBlock` inside its wait instead of calling `ReadBlock` directly. A limited statement that finishes has to pause there, otherwise its end would pass for the end of the table. As far as I know the program, the first block of a newly opened recordset is read in just this way, with `ReadStartBlock` as the work given to `RunWaitedRead`, so this adds no new pattern.

The branch for `cursorHoldsTransaction` dereferences `StartAfterLastRow()` without looking at it. The keys were there when the read was closed, but `StartAfterLastRow` returns an optional, and the last row may have been written between two looks. Whether `OrderKeysOf` then really gives nothing still has to be checked, but an empty optional there is undefined behaviour. I join this branch with the one for `readOnPastRowsRead`, which already has an answer: skip as many rows as were read. Skipping is less exact than keys if rows before that place were written, so it remains the second choice. The joined branch also takes its block size from the dialect, which is probably 0 for a driver that reads through a cursor.

The rowid branch runs `ExecDirect` directly, so the window stands still and the user cannot stop it. Both it and `OpenReadFrom` need the same steps: run the statement under a wait, then build the reader. `RunRead` does that and returns an `OpenedRead`, whose members are declared so that the reader is destroyed before the statement it refers to. In the rowid branch the held rows are now replaced only after both objects exist, so a stop or a failing reader leaves the old rows and `insertedRowids` untouched.

I write these helpers as free functions in the anonymous namespace, which is empty today. New members of `Recordset` would need the header, and nothing here calls for that. The helpers take the statement, the columns and the connection rather than the state, which also makes it plain that they change nothing in the recordset. The price is a few repeated assignments in the two places that install the new reader, and I accept that.

`ReleaseReadLock` needs a matching change. For a read paused by another one it calls `ResumeRead` first, and where the rowid allows resuming it then closes the new statement straight away. That statement only gives the write one more chance to fail. The last rowid is already in the cache, so it is enough to store it in `resumeAfter` and clear `readOnPastRowsRead`. The early return must therefore apply only where that flag is false, or the old resume rule would outlive the write. Where the rowid does not help, `FetchMore` reads to the end, and it takes up a paused read itself through `ReadNextBlock`.

The tests should pin down the states after a stop. For a read paused after its first rows, stop the next statement, look again, and check that `generation` is unchanged and that each row comes once and in order, with a sort as well as without one. For a session ended in the middle of a read, stop the attempt on the fresh session, and check that `allRowsFetched` is false and that a later fetch brings the rest. Both can use a statement wait that cancels.

Two more cases are worth a test. With a dialect whose `FirstRows` is not 0, ending the session should lead to a limited statement and still deliver the whole table, including one whose remaining rows are exactly one block. With a read paused for another on a rowid table, a write should go through without a read statement in between, and the read should afterwards go on after the last rowid shown.

@@ -14,6 +14,33 @@
 namespace ado {
 namespace {
 
+// A statement that has run, with the reader of its rows. It takes the place
+// of the read before it only once both are there, so that a read refused or
+// stopped leaves everything as it was. The reader, which refers to the
+// statement, is declared after it to be destroyed first.
+struct OpenedRead {
+  std::unique_ptr<OdbcStatement> statement;
+  std::unique_ptr<ResultReader> reader;
+};
+
+// Runs the query on the statement, whose parameters are bound already,
+// where the user can stop it.
+OpenedRead RunRead(std::unique_ptr<OdbcStatement> statement, const std::string& sql,
+                   const std::vector<ColumnInfo>& columns, bool blockGetData) {
+  OpenedRead read;
+  read.statement = std::move(statement);
+  RunWaitedRead(*read.statement, [&] { read.statement->ExecDirect(sql); }, StoppedMessage);
+  read.reader = std::make_unique<ResultReader>(*read.statement, columns, blockGetData);
+  return read;
+}
+
+// How many rows a read going on after the last row's keys asks for. A
+// driver that takes in whole results goes on a block at a time, as the keys
+// tell where each block ends; any other is asked for every row.
+std::size_t RowsToGoOnWith(const OdbcConnection& connection) {
+  const std::size_t block = connection.facts().dialect->FirstRows();
+  return block > 0 ? block : NoRowLimit;
+}
 
 }  // namespace
 
@@ -54,10 +81,15 @@
   ViewQuery query = BuildWindowQuery(*state.read, state.view, start, rows);
   auto statement = std::make_unique<OdbcStatement>(connection);
   query.parameters.BindTo(*statement);
-  RunWaitedRead(*statement, [&] { statement->ExecDirect(query.sql); }, StoppedMessage);
-  state.reader = std::make_unique<ResultReader>(*statement, state.columns, connection.facts().blockGetData);
-  state.statement = std::move(statement);
+  OpenedRead read = RunRead(std::move(statement), query.sql, state.columns, connection.facts().blockGetData);
+  state.reader = std::move(read.reader);
+  state.statement = std::move(read.statement);
+  // Only now: a read stopped or refused above stays paused, and still
+  // knows how it is to go on.
   state.readPaused = false;
+  state.readOnPastRowsRead = false;
+  // The limit is always that of the statement open.
+  state.firstReadLimit = rows == NoRowLimit ? 0 : state.firstReadRows + rows;
 }
 
 void Recordset::ReadOnAfterEnd(const Error& cause) {
@@ -66,13 +98,20 @@
   state.reader.reset();
   state.statement.reset();
   state.readPaused = false;
+  state.readOnPastRowsRead = false;
   const std::optional<WindowStart> start = StartAfterLastRow();
   if (!start) throw CutShort(cause);
   try {
-    OpenReadFrom(*start);
-    RunWaitedRead(*state.statement, [&] { state.reader->ReadBlock(state.rows->Head()); }, StoppedMessage);
+    OpenReadFrom(*start, RowsToGoOnWith(state.reading->Get()));
+    RunWaitedRead(*state.statement, [this] { ReadStartBlock(); }, StoppedMessage);
   } catch (const Error& error) {
-    if (ReadStopped(error)) throw;
+    if (ReadStopped(error)) {
+      // The user would not wait, but the rows can still be had: the read
+      // stays paused, and goes on after the last row at the next look.
+      PauseRead();
+      state.readOnPastRowsRead = true;
+      throw;
+    }
     state.reading->EndedBy(error);
     state.reader.reset();
     state.statement.reset();
@@ -116,7 +155,8 @@
   OpenState& state = *state_;
   state.firstReadRows += state.reader->ReadBlock(state.rows->Head());
   if (state.firstReadLimit == 0 || !state.reader->finished()) return;
-  // Fewer rows than asked for were all there are.
+  // Fewer rows than asked for were all there are. Both numbers count from
+  // the first row of the table, over every statement the read has had.
   if (state.firstReadRows >= state.firstReadLimit) {
     state.readOnPastRowsRead = true;
     PauseRead();
@@ -126,48 +166,44 @@
 
 void Recordset::ResumeRead() {
   OpenState& state = *state_;
-  if (state.readOnPastRowsRead) {
-    state.readOnPastRowsRead = false;
-    // After the last row's keys where they order the rows, else past as
-    // many rows.
-    std::optional<WindowStart> after = StartAfterLastRow();
-    // A driver that takes in whole results goes on a block at a time,
-    // where the keys tell where each block ends; skipping the rows read
-    // again for each block would cost ever more.
-    const std::size_t block = after ? state.reading->Get().facts().dialect->FirstRows() : 0;
-    if (!after) {
-      after.emplace();
-      after->skip = state.firstReadRows;
+  if (state.readOnPastRowsRead || state.cursorHoldsTransaction) {
+    // After the last row's keys where they order the rows. A read closed
+    // between looks had such keys then, but its last row may have been
+    // written since.
+    if (const std::optional<WindowStart> after = StartAfterLastRow()) {
+      OpenReadFrom(*after, RowsToGoOnWith(state.reading->Get()));
+      return;
     }
-    OpenReadFrom(*after, block > 0 ? block : NoRowLimit);
-    if (block > 0) state.firstReadLimit = state.firstReadRows + block;
-    return;
-  }
-  // Closed between looks: on after the last row's keys.
-  if (state.cursorHoldsTransaction) {
-    OpenReadFrom(*StartAfterLastRow());
+    // Else past as many rows, and all the others at once: skipping the
+    // rows read again for each block would cost ever more.
+    WindowStart past;
+    past.skip = state.firstReadRows;
+    OpenReadFrom(past);
     return;
   }
   // Going on after the last rowid shows every row once only if no other
   // program wrote meanwhile (a row given a new rowid would come again, or
   // never); otherwise the rows are read anew from the start.
   const bool othersWrote = !state.writer || state.writer->OthersCommitMark() != state.othersMark;
-  auto statement = std::make_unique<OdbcStatement>(state.reading->Get());
+  OdbcConnection& connection = state.reading->Get();
+  const std::string sql =
+      othersWrote ? state.read->Query() : state.read->QueryAfter(state.resumeAfter, state.insertedRowids);
+  OpenedRead read = RunRead(std::make_unique<OdbcStatement>(connection), sql, state.columns,
+                            connection.facts().blockGetData);
+  // The rows held go only now that others are sure to take their place.
   if (othersWrote) {
-    statement->ExecDirect(state.read->Query());
     state.rows = std::make_unique<RowWindow>(static_cast<int>(state.columns.size()), state.rows->cut());
     state.marks.Clear();
     state.journal.ForgetPlaces();
     state.firstReadRows = 0;
     ++state.generation;
-  } else {
-    statement->ExecDirect(state.read->QueryAfter(state.resumeAfter, state.insertedRowids));
   }
   state.insertedRowids.clear();
-  state.reader = std::make_unique<ResultReader>(*statement, state.columns,
-                                                state.reading->Get().facts().blockGetData);
-  state.statement = std::move(statement);
+  state.reader = std::move(read.reader);
+  state.statement = std::move(read.statement);
   state.readPaused = false;
+  // Either query reads every row there is from its start on.
+  state.firstReadLimit = 0;
 }
 
 void Recordset::PauseForAnotherRead() {
@@ -187,9 +223,10 @@
 void Recordset::ReleaseReadLock(int editedColumn) {
   OpenState& state = *state_;
   if (allRowsFetched()) return;
-  // A read paused for another goes on before anything is written, as
-  // where it stopped holds only while nothing changes.
-  if (state.readPaused && state.readOnPastRowsRead) ResumeRead();
+  // Where a read paused for another stopped holds only while nothing
+  // changes. Before anything is written it is therefore set to go on after
+  // its last rowid, which takes no statement, or else read to the end.
+  //
   // The read goes in rowid order and can go on after the last rowid it
   // gave; but a write to the rowid itself could move a row already read to
   // where the read goes on, so the read is finished first then.
@@ -197,13 +234,15 @@
   // the rowid's, and the read is finished first instead.
   const bool resumable = state.read && state.read->rowidAt >= 0 && state.view.isDefault() &&
                          state.read->rowidColumn != editedColumn && state.rows->rowCount() > 0;
-  if (resumable && state.readPaused) return;
+  // Paused for an earlier write, and not taken up since.
+  if (resumable && state.readPaused && !state.readOnPastRowsRead) return;
   if (resumable) {
     const CellView rowid =
         state.rows->cell(state.rows->rowCount() - 1, state.read->rowidAt);
     if (!rowid.isNull) {
       state.resumeAfter = std::stoll(std::string(rowid.text));
       PauseRead();
+      state.readOnPastRowsRead = false;
       if (state.writer) state.othersMark = state.writer->OthersCommitMark();
       return;
     }
